The function scanLength is harder to follow than its job warrants. It declares an empty descriptor and fills it in later inside a try block. Its measuring loop also returns the finished length from inside an error branch, where a counter is incremented within the condition, while the return after the loop means that the scan was stopped. Please restructure it so that opening the file reads as one step, and so that the end of the audio, too many read errors and a requested stop are each easy to recognise. The results must stay exactly as they are today.

scanLength has two awkward spots, and both come from control flow that hides what the code means. The first is the opening. A default FileDescriptor is declared, a try block assigns to it, and the catch returns nothing. The reader has to check that fd really holds a file by the time mpg123_open_fd uses it, and the only reason for the separate declaration is that the variable must outlive the try block.

The second is the loop. It runs while no stop is requested, so falling out of it means that the scan was abandoned, and the return after it gives std::nullopt. The normal result comes from inside the else-if branch, which handles both MPG123_DONE and the error limit, and which increments errorsInARow as a side effect of its condition. The increment is also skipped when the result is MPG123_DONE, because of short-circuit evaluation. That is correct, but it takes a second reading to be sure.

For the opening I want a small file-local function, openForScan, that returns std::optional<FileDescriptor>. The try and catch then live where the refusal is translated into an empty optional, and scanLength tests the result and returns early, just as it does when mpg123_open_fd fails. FileDescriptor is movable, so it can be returned in an optional without trouble. An immediately invoked lambda would also remove the separate declaration, but it would keep the exception handling in the middle of the measuring function. Widening the try block to cover the whole body would be worse, because it would also swallow a PlatformError from newMpg123Handle, if that can throw one, and today such an exception would pass through to the caller.

For the loop I make the error limit the loop condition, and I give the other two endings a statement of their own. A requested stop returns std::nullopt at the top of each pass, MPG123_DONE breaks, and any other result that is not a frame increments errorsInARow in a plain else branch. Both ways of reaching the end of the audio then meet after the loop, where the length is returned, or nothing if it is not positive. A flag recording why the loop ended would also work, but it would add state that the flow already expresses.

Take a file with ten frames of 1152 samples at 44100 Hz, followed by damage that gives four read errors in a row, which is the value of ReadErrorsBeforeGivingUp. Today the sum reaches about 0.261 seconds, the first three errors only raise the counter, and the fourth makes it 4 and returns the sum. With the new loop the fourth error also makes the counter 4, the condition fails, and the same 0.261 seconds is returned after the loop. If a good frame follows three errors instead, the counter goes back to 0 in both forms and the scan continues. A file whose first result is MPG123_DONE has a sum of 0 and gives std::nullopt either way.

The timing of the stop check needs care. Today the token is read before each call to mpg123_framebyframe_next and not again once that call has ended the scan, so a stop that arrives during the last read does not discard a finished length. Testing the token inside the loop, ahead of the read, keeps that. Testing it after the loop instead would throw away a complete result. Callers that pass no token get a default std::stop_token, which never reports a stop, so their scans still end only at the end of the audio or at the error limit.

Lifetime matters too. The handle reads through the descriptor, so the descriptor must be destroyed after the handle. The optional is declared in the same position as the old variable, ahead of the handle, so destruction still happens in that order.

No caller has to change, since the signature and the results stay the same. Tests should pin down a missing file giving nothing, a token that is already stopped giving nothing, and a readable file giving its full length. A file ending in damage, and one where good frames follow a few errors, would cover the error counter.

@@ -15,6 +15,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// The descriptor of the file to measure, or nothing when the file is refused:
+// a scan has nobody to tell the reason to.
+std::optional<FileDescriptor> openForScan(const QByteArray& encodedPath)
+{
+    try {
+        struct stat status { };
+        return openRegularFile(QFile::decodeName(encodedPath), status);
+    } catch (const PlatformError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 FileIdentity FileIdentity::of(const QString& path, const FileStamp& stamp)
 {
     // Milliseconds are truncated: 1500999999 ns becomes 1500 ms.
@@ -24,34 +40,35 @@
 
 std::optional<double> scanLength(const QByteArray& encodedPath, std::stop_token stop)
 {
-    FileDescriptor fd;
-    try {
-        struct stat status { };
-        fd = openRegularFile(QFile::decodeName(encodedPath), status);
-    } catch (const PlatformError&) {
+    const std::optional<FileDescriptor> fd = openForScan(encodedPath);
+    if (!fd)
         return std::nullopt;
-    }
     Mpg123Handle handle = newMpg123Handle();
     mpg123_handle* h = handle.get();
     allowResyncOverDamage(h);
-    if (mpg123_open_fd(h, fd.get()) != MPG123_OK)
+    if (mpg123_open_fd(h, fd->get()) != MPG123_OK)
         return std::nullopt;
     double seconds = 0;
     int errorsInARow = 0;
-    while (!stop.stop_requested()) {
+    while (errorsInARow < ReadErrorsBeforeGivingUp) {
+        if (stop.stop_requested())
+            return std::nullopt;
         const int result = mpg123_framebyframe_next(h);
+        if (result == MPG123_DONE)
+            break;
         if (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
             mpg123_frameinfo frame{};
             if (mpg123_info(h, &frame) == MPG123_OK && frame.rate > 0)
                 seconds += double(mpg123_spf(h)) / double(frame.rate);
             errorsInARow = 0;
-        } else if (result == MPG123_DONE || ++errorsInARow >= ReadErrorsBeforeGivingUp) {
-            if (seconds <= 0)
-                return std::nullopt;
-            return seconds;
+        } else {
+            ++errorsInARow;
         }
     }
-    return std::nullopt;
+    // The end of the file, or damage taken as its end.
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
 }
 
 LengthScanner::LengthScanner() : thread_([this](std::stop_token stop) { run(stop); })
